The level tests mostly look at one moment. They stop smoothing after two hops, do not measure again once the meter is reset, and barely look at the cleaned side of the meters and histories. They also do not check a second run, a noisy-room hint that meets another notice, or an SNR only slightly above the hint's -3 dB limit. A regression in what the levels carry over or forget would therefore pass unnoticed. Please cover these cases with the scripted microphone and gate, keep the existing checks, and leave the program's behaviour alone.

The levels are values that build up over time. A reduction is smoothed from hop to hop, histories are filled tick by tick, and the noise floor and the speech level form only while the gate is in the right state. The present checks mostly take one reading after one stretch of input. What I want to add is the sequence: what a value keeps from the step before, and what it must forget.

I start with the meter table. The smoothed row feeds a hop with a 20 dB reduction and then one with 0 dB, and it expects 19.6. That value is right, but a meter that always smoothed against the first reduction would also give 19.6. A third hop of 0 dB tells the two apart: smoothing against the previous result gives 0.98 · 19.6 = 19.208, while smoothing against the first reduction would stay at 19.6.

The second gap in the table is what counts as the first reduction. A measurable hop on its own gives 20 dB unsmoothed, and a hop with a closed gate on its own measures nothing, but the two are not combined. I put a closed hop with equal input and output peaks in front of a hop from 1.0 to 0.1. If the closed hop were wrongly taken as a measurement of 0 dB, the result would be 0.02 · 20 = 0.4. The correct result is 20. The closed hop needs equal peaks, because with a 20 dB difference both readings would give 20 and the row would prove nothing.

After each row the loop resets the meter and compares the snapshot with the idle levels. That shows what a reset meter displays, but not what it does with its next hop. Feeding the row's hops again and comparing with the first snapshot closes that gap. For the two-hop row, a leftover reduction of 19.6 would make the replay give about 19.2 instead of 19.6. The arithmetic is the same in both passes, so exact equality is the right comparison here, with no tolerance.

In the controller test, the incoming raw history is checked against 20 entries of -96, but the incoming cleaned history and the incoming levels are not. Silent call audio should leave both idle. Raw audio at -96 is far below the -45 dB limit for a measurement, so no reduction can appear either, and comparing the levels with the idle value is safe.

At that same point one second has passed. The controller's status tick is 0.1 seconds and its history length is 20, so at most ten entries are new. The front of both microphone histories should therefore still be the -96 they are filled with, while the back of the raw history already reads about -20 dB. Checking the front pins the order, with the newest entry last, and also the silent start. I take the value from `NCController::kSilenceDb`, because the controller publishes it for this purpose.

After the speech stretch, the raw history is checked entry by entry, but the cleaned side is visible only through the reduction. The comment there says that the engine halves the signal and the gain is 1.25, so a 0.5 sine should leave at 0.3125, or about -10.1 dB. I check the cleaned level against that, and the newest cleaned entry against the cleaned level. I allow 1 dB on the level, because the neighbouring reduction check already allows 0.5 dB on a smoothed value and a single reading may move a little more. I do not check every cleaned entry, since the first ticks after the gate opens may still carry the end of the quiet stretch.

The hint table has a similar gap near its limit. Its noisy rows sit at about -8 dB and its quiet row at +20 dB, so a limit moved to 0 dB would pass them all. Noise at 0.5 with speech at 0.4 gives 20·log10(0.8), about -1.9 dB: the speech is below the noise, but by less than 3 dB, so no hint is expected. This row does not depend on how fast the estimates settle. The microphone's level stays between the two amplitudes during the change, so the ratio cannot fall below about -1.9 dB on the way.

I do not add a row just below -3 dB. Such a row would depend on how closely the speech level settles within 500 ms, and that smoothing probably belongs to the controller's own tuning. The -8 dB row already covers the side where the hint appears, with a comfortable margin.

The loop also runs a stretch of noise alone and checks nothing after it. With no speech level there is no SNR, and without an SNR there is nothing to judge the room by. Asserting both facts before the gate opens shows that the hint waits for speech instead of reacting to loud noise alone.

The hint should also leave a notice that is already showing in place. A separate test suits this better than a new column, because it needs steps that the other rows do not have. It sets another notice after the noise stretch, speaks at -8 dB, and expects that notice to stay. It then clears the notice and expects the hint. The first half alone would also pass if the hint had been lost for some unrelated reason, so the second half matters. I clear the notice by hand so that the test does not have to wait for the ten-second automatic clearing.

For a second run, the case that matters is a move from a loud room to a quiet one. The first run learns noise at 0.5 and speech at 0.2. After a stop and a pause, the second run hears noise at 0.05 with the gate closed. The floor should be about -26 dB, not a blend with the old -6 dB, and there should be no speech level or SNR yet. Speech at 0.25 then gives about 14 dB. That is the same ratio of 5 as the 0.1 and 0.5 pair used earlier, so I can use a tolerance of 0.6 dB here too.

All of these runs need the same order: close the gate, set the noise, start, wait, then open the gate and set the speech. The hint loop spells that out today, with a comment explaining why the gate must be closed first. Repeating it in two more tests would invite mistakes, so I move it into two fixture helpers, `startInNoise` and `speak`, and the explanation moves with them. The hint text becomes a fixture constant for the same reason. The existing rows keep their 500 ms stretches through the default durations.

Nothing outside the tests has to change, and the existing expectations all stay. What remains is some reliance on the controller's behaviour: I expect that the hint is judged again on later ticks once the notice is gone, and that a stopped controller starts again normally after a short pause. Both fit the documented conditions and the way a user works with the application, but they are the first things to check if one of the new tests fails.

@@ -43,6 +43,14 @@
       {"non-finite peaks are silence", {hop(std::nanf(""), INFINITY)}, {-96, -96, 0, false}},
       {"first reduction unsmoothed", {hop(1.0f, 0.1f)}, {0, -20, 20, true}},
       {"then smoothed 2 %", {hop(1.0f, 0.1f), hop(1.0f, 1.0f)}, {0, 0, 19.6f, true}},
+      // Each hop is smoothed against the last result, not the first: 0.98 · 19.6 = 19.208.
+      {"smoothed again on the third hop",
+       {hop(1.0f, 0.1f), hop(1.0f, 1.0f), hop(1.0f, 1.0f)},
+       {0, 0, 19.208f, true}},
+      // Taken as a measurement of 0 dB, the closed hop would leave 0.4 here.
+      {"a closed hop is not the first reduction",
+       {hop(1.0f, 1.0f, true, PipelineVADGateState::closed), hop(1.0f, 0.1f)},
+       {0, -20, 20, true}},
       {"cleaned above raw adds 0", {hop(0.1f, 1.0f)}, {-20, 0, 0, true}},
       {"raw exactly -45 measures nothing", {hop(minus45, 0)}, {-45, -96, 0, false}},
       {"gate closed measures nothing",
@@ -65,6 +73,10 @@
     EXPECT_EQ(got.hasReduction, k.expected.hasReduction);
     meter.reset();
     EXPECT_EQ(meter.snapshot(), LegLevels::idle());
+    // A reset meter must also measure like a new one: a reduction left over from the first pass
+    // would be smoothed into the second.
+    for (const auto& m : k.hops) meter.update(m);
+    EXPECT_EQ(meter.snapshot(), got) << "the same hops after the reset";
   }
 }
 
@@ -98,6 +110,24 @@
     (*server_)->simulated().setSource(builtInMic_, ca::SineSource{1000.0, a});
   }
   static float db(float amplitude) { return 20.0f * std::log10(amplitude); }
+
+  // Starts `c` in a room with noise alone. The gate must be closed while the noise plays (an
+  // earlier stretch may have left it open), since the floor is learned only then.
+  void startInNoise(NCController& c, float noise, cc::Duration duration = 500ms) {
+    gateOpen_ = false;
+    micAmplitude(noise);
+    c.start();
+    pump(duration);
+  }
+  // Opens the gate on a voice of the given amplitude, which lets the speech level form.
+  void speak(float speech, cc::Duration duration = 500ms) {
+    gateOpen_ = true;
+    micAmplitude(speech);
+    pump(duration);
+  }
+
+  inline static const std::string kNoisyRoomHint =
+      "It is very noisy around you — “Quietest” would suppress more.";
 
   std::shared_ptr<veyra::pipeline::testing::ScriptedGate> gate_ =
       std::make_shared<veyra::pipeline::testing::ScriptedGate>();
@@ -124,6 +154,13 @@
   EXPECT_NEAR(c->micRawHistory().back(), db(0.1f), 0.1);
   EXPECT_EQ(c->micRawHistory().size(), 20u);
   EXPECT_EQ(c->incomingRawHistory(), std::vector<float>(20, -96.0f)) << "silent call audio";
+  EXPECT_EQ(c->incomingCleanHistory(), std::vector<float>(20, -96.0f));
+  EXPECT_EQ(c->incomingLevels(), LegLevels::idle());
+  // One second is at most ten ticks, so the oldest entries are still the silence that the
+  // histories begin with; the newest entry is at the back.
+  EXPECT_EQ(c->micCleanHistory().size(), 20u);
+  EXPECT_EQ(c->micRawHistory().front(), NCController::kSilenceDb);
+  EXPECT_EQ(c->micCleanHistory().front(), NCController::kSilenceDb);
 
   gateOpen_ = true;
   micAmplitude(0.5f);
@@ -143,6 +180,10 @@
   ASSERT_TRUE(c->reductionState());
   EXPECT_EQ(c->reductionState()->kind, ReductionState::Kind::reduced);
   for (const float v : c->micRawHistory()) EXPECT_NEAR(v, db(0.5f), 0.1);
+  // The cleaned side on its own: 0.5 · 0.5 · 1.25 is about -10 dB.
+  EXPECT_NEAR(c->micLevels().cleanedDb, db(0.5f * 0.5f * 1.25f), 1.0);
+  EXPECT_EQ(c->micCleanHistory().size(), 20u);
+  EXPECT_NEAR(c->micCleanHistory().back(), c->micLevels().cleanedDb, 0.1);
 
   // The loop is not pumped after this, so the estimates must be cleared within stop itself.
   c->stop();
@@ -167,9 +208,10 @@
       {"very noisy, plugged in", 0.5f, 0.2f, false, NCMode::auto_, true},
       {"very noisy, on battery", 0.5f, 0.2f, true, NCMode::auto_, false},
       {"very noisy, manual mode", 0.5f, 0.2f, false, NCMode::manual, false},
+      // 20·log10(0.4 / 0.5) is about -2 dB: speech below the noise, but by less than 3 dB.
+      {"noisy, plugged in", 0.5f, 0.4f, false, NCMode::auto_, false},
       {"quiet room", 0.05f, 0.5f, false, NCMode::auto_, false},
   };
-  const std::string hint = "It is very noisy around you — “Quietest” would suppress more.";
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     environment_.onBattery = k.onBattery;
@@ -177,21 +219,58 @@
     settings_->setEngineID("fe-small");
     legGate_ = gate_;
     auto c = make();
-    // The previous row left the gate open. It must be closed while the noise plays, since the
-    // floor is learned only then; opening it afterwards lets the speech level form.
-    gateOpen_ = false;
-    micAmplitude(k.noise);
-    c->start();
-    pump(500ms);
-    gateOpen_ = true;
-    micAmplitude(k.speech);
-    pump(500ms);
+    startInNoise(*c, k.noise);
+    // Noise alone gives no ratio to judge the room by, so the hint has to wait for speech.
+    EXPECT_FALSE(c->estimatedSNR());
+    EXPECT_FALSE(c->notice() == kNoisyRoomHint);
+    speak(k.speech);
     ASSERT_TRUE(c->estimatedSNR());
     // An empty notice compares unequal to the string, so rows without a hint pass with no notice
     // or with a different one.
-    EXPECT_EQ(c->notice() == hint, k.hint) << c->notice().value_or("(none)");
+    EXPECT_EQ(c->notice() == kNoisyRoomHint, k.hint) << c->notice().value_or("(none)");
     discard();
   }
+}
+
+// The hint does not replace a notice that is showing, and it comes once that notice is gone.
+TEST_F(LevelsTest, NoisyRoomHintWaitsForTheShownNotice) {
+  settings_->setMode(NCMode::auto_);
+  settings_->setEngineID("fe-small");
+  legGate_ = gate_;
+  auto c = make();
+  startInNoise(*c, 0.5f);
+  const std::string other = "Something else to read first.";
+  c->setNotice(other);
+  speak(0.2f);
+  ASSERT_TRUE(c->estimatedSNR());
+  EXPECT_LT(*c->estimatedSNR(), -3.0f) << "noisy enough for the hint";
+  EXPECT_EQ(c->notice(), other);
+
+  // Still as noisy: only the other notice held the hint back.
+  c->setNotice(std::nullopt);
+  pump(500ms);
+  EXPECT_EQ(c->notice(), kNoisyRoomHint);
+}
+
+// From a loud room to a quiet one: the second run's estimates keep nothing of the first's.
+TEST_F(LevelsTest, ASecondRunLearnsTheRoomAfresh) {
+  legGate_ = gate_;
+  auto c = make();
+  startInNoise(*c, 0.5f, 1s);
+  speak(0.2f, 1s);
+  ASSERT_TRUE(c->estimatedSNR());
+  c->stop();
+  pump(500ms);
+
+  startInNoise(*c, 0.05f, 1s);
+  ASSERT_TRUE(c->runState().isRunning());
+  ASSERT_TRUE(c->noiseFloorDb());
+  EXPECT_NEAR(*c->noiseFloorDb(), db(0.05f), 0.2);
+  EXPECT_FALSE(c->speechLevelDb());
+  EXPECT_FALSE(c->estimatedSNR());
+  speak(0.25f, 2s);
+  ASSERT_TRUE(c->estimatedSNR());
+  EXPECT_NEAR(*c->estimatedSNR(), db(0.25f) - db(0.05f), 0.6);
 }
 
 }  // namespace
